The layer check misses a wrong-way include of another src/ folder when it uses angle brackets. A header in model can write #include <app/a.h> without any report. Such an include must be reported like a quoted one, so that the bracket style cannot hide a broken folder order.

In violations, the angled branch asks only whether a header belongs to Qt. The quoted branch reports a target whose folder is not in allowed, but the angled branch never consults allowed. An angled include of a folder in src/ therefore matches the regex, fails the qt test and is dropped silently. The quoted form of the same include would be reported. Quoted includes name their folder relative to src/, so src/ is probably on the compiler's include path, and angle brackets would then find the same file.

I take the text before the first slash of the angled header and compare it with the folder order. I can't copy the quoted rule unchanged, because it rejects every folder outside allowed, and that would flag system headers such as sys/types.h. The name must therefore also be a key of kBelow before it counts as one of our folders. A header without a slash yields its whole name, and I know of no standard header that is named like one of these folders. The new condition comes before the two Qt conditions in the same chain, so those still apply to any header that passes it.

For a file in model, #include <app/a.h> adds nothing to found today. With the new condition, to is "app", which is in kBelow but not in allowed, so the result gains an entry ending in "(model may not include app)". For #include <support/a.h>, to is "support", which model may use, so there is still no entry.

The real source tree should contain no such violation, so checking it alone would not show that the hole is closed. A test should run violations on a small temporary tree with one forbidden angled include, one from a lower folder, one from the same folder and one system header. It should expect exactly one entry and compare its full text, which also pins the line number and the reason. The tree has to be removed before the assertions, so that a failure leaves nothing behind.

@@ -97,8 +97,12 @@
                     found.push_back(at + " (" + folder + " may not include " + to + ")");
             } else if (std::regex_search(line, m, angled)) {
                 const std::string header = m[1].str();
+                const std::string to = header.substr(0, header.find('/'));
                 const bool qt = header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0;
-                if (qt && !kQtFolders.count(folder))
+                // Only a folder of src/ has a place in the order; system headers have none.
+                if (kBelow.count(to) && !allowed.count(to))
+                    found.push_back(at + " (" + folder + " may not include " + to + ")");
+                else if (qt && !kQtFolders.count(folder))
                     found.push_back(at + " (Qt outside the drawing and the windows)");
                 else if (qt && kNoWidgetFolders.count(folder) && is_widgets_header(header))
                     found.push_back(at + " (QtWidgets in the drawing folder)");
@@ -119,6 +123,21 @@
         }
 }
 
+// Angle brackets can name a folder of src/ as quotes do, so the same order holds for them.
+TEST(Layers, AngledIncludesFollowTheFolderOrder) {
+    const fs::path src = fs::path(testing::TempDir()) / "include_order_test_src";
+    fs::remove_all(src);
+    fs::create_directories(src / "model");
+    std::ofstream(src / "model" / "a.h") << "#include <app/a.h>\n"
+                                            "#include <support/a.h>\n"
+                                            "#include <model/b.h>\n"
+                                            "#include <sys/types.h>\n";
+    const std::vector<std::string> bad = violations(src);
+    fs::remove_all(src);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], "src/model/a.h:1: #include <app/a.h> (model may not include app)");
+}
+
 TEST(Layers, IncludesFollowTheFolderOrder) {
     const fs::path src = fs::path(TGM_SOURCE_ROOT) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
